The test that changes an installed ledfile.ini key by key compares the disk with expected bytes built by `replaceLineAfter`, and that helper is too loose. It accepts an old line that is only the beginning of a longer one, and it runs on into later sections when the named section lacks the line. It also takes header text inside a value for the section itself. A wrong row can then produce plausible but wrong expected bytes. Expected changes should touch only a whole line of the named section, a row without such a line should fail under its key, and these rules should be tested.

`replaceLineAfter` builds the expected side of a byte-for-byte comparison, so the comparison is only as trustworthy as the helper. At present it finds the header with a plain `indexOf`, then searches for CR LF followed by `oldLine` from that offset, and overwrites `oldLine.size()` bytes. The leading CR LF ties the match to the start of a line, which is what its comment promises. Nothing ties the match to the end of a line or to the end of the section.

The missing line end is the first fault. Take the bytes `[A]`, `x=12`, `z=0`, a blank line, `[B]`, `x=1`, `y=2`, each line ending in CR LF. Asking for `x=1` to become `x=5` under `[A]` currently matches the first three characters of `x=12`, and the result holds `x=52`. No such line was ever meant, yet the helper reports success. Under the new rule `x=12` is not equal to `x=1`, the walk reaches `[B]` and stops, and the caller gets the marker `<line not found>`.

The missing section end is the second fault. With the same bytes, asking for `y=2` to become `y=5` under `[A]` currently runs past the blank line and past `[B]`, and changes the line that belongs to B. This one worries me more, because the test exists to show that `WriteString` changes the right section. If a row named the wrong section and the program made the matching mistake, the two sides would agree and the check would pass. With the new rule this request also ends in the marker.

The header search has a smaller weakness of the same sort. `bytes.indexOf(header)` accepts the header text anywhere, including inside a value. In a file where A holds `k=[B]` and `x=1`, and B also holds `x=1`, a request under `[B]` starts searching from A's value and changes A's `x`. A header should count only when it is a line of its own.

I could patch the search by appending CR LF to the needle and computing the offset of the next header as an upper bound. That needs separate handling for a header on the first line, for a last line without a line end, and for the end of the last section, and each of these adds another offset to get right. Walking the bytes line by line is simpler: every line is cut out once and compared whole, and one flag says whether the walk is inside the requested section. The signature stays as it is, so the call in the loop needs no adjustment.

I could also parse the expected bytes with `IniDocument`, which already knows sections and keys. I reject that, because `CIniFile` works on top of the same class, and a fault in it would then appear on both sides of the comparison and cancel out. The helper has to remain an independent and deliberately simple reading of the format. For the same reason it compares names exactly, with no case folding and no trimming.

Inside the walk, a line that starts with `[` is treated as a header. If the walk is already in the section, that line ends it; otherwise the flag takes the result of comparing the line with `header`. A second section of the same name is therefore never searched, which fits the rule that the first one counts. When no CR LF follows, the line runs to the end of the bytes, so `[A]` followed by an unterminated `x=1` can still become `x=7` without gaining a line end.

The marker becomes a named constant, `LineNotFound`, because two more places now need it. In the loop I check it straight after the replacement and pass `c.key` as the message. Today a row whose line cannot be found shows up only as a mismatch between the whole file and a marker string, and the reader has to work out which row caused it. The marker itself still makes a later comparison fail if some other caller forgets to check.

The last comparison in that test builds its expectation differently, with `QByteArray::replace` on `PCol_F=0` plus a blank line. That call works on the whole file and depends on the blank line to pick out screen 2. Since `replaceLineAfter` can now be trusted to stay within a section, I let it do this as well, with `s2` as the header and a new line that carries `windowNo=5` behind `PCol_F=0`. In the installed file the blank line directly follows that key in screen 2, so the expected bytes are the same as before.

The table should also contain cases where these distinctions matter. Screen 1 has `Pgao=32` and screen 2 has `Pgao=16`, so I first set screen 1 to 16, which gives both sections the same line. Then screen 2 goes to 160 and back to 16. The program has to pick the right one of two identical lines, and it has to replace a value by its own prefix without leaving a digit behind. `WriteString` replaces an existing value in place, so these rows should hold with the program as it stands.

The helper also needs a test of its own, because the rows use only lines that exist, and a loose match would not show there. It should pin down the prefix case, the line found only in a later section, and the absent header, all giving the marker. It should also pin down an ordinary replacement in each of the two sections, the header text inside a value, and the unterminated last line. Small literal files are enough for this, and they make the wrong result easy to recognise.

None of this touches `CIniFile` or what the existing rows expect. Probably each of those rows already names a complete line of its own section, so they should give the same bytes as before. If one of them did rely on a loose match, the new check in the loop would stop at it and name the key.

@@ -23,19 +23,31 @@
 // The fixture as it lies on disk: GBK, CR LF, a blank line before screen 3.
 const QByteArray Installed = screensections::InstalledFile;
 
-// Replaces the first `oldLine` after `header` in `bytes`.
+// What replaceLineAfter gives back when the section does not hold the line. A marker, rather than
+// the unchanged bytes, makes the next QCOMPARE fail visibly.
+const QByteArray LineNotFound = "<line not found>";
+
+// Replaces the first line that is exactly `oldLine` in the section that starts with the line
+// `header`. Line ends are CR LF; only the last line may lack one.
 QByteArray replaceLineAfter(QByteArray bytes, const QByteArray &header, const QByteArray &oldLine,
                             const QByteArray &newLine) {
-    // Searching for CR LF plus oldLine only matches at the start of a line, and only the first
-    // match after the header counts. A key of the same name in an earlier section is therefore
-    // left alone.
-    const qsizetype from = bytes.indexOf(header);
-    // The +2 steps past the CR LF. When nothing is found, indexOf gives -1, so at becomes 1, which
-    // the check below catches.
-    const qsizetype at = bytes.indexOf("\r\n" + oldLine, from) + 2;
-    // A marker string, rather than the unchanged bytes, makes the next QCOMPARE fail visibly.
-    if (from < 0 || at < 2) return QByteArray("<line not found>");
-    return bytes.replace(at, oldLine.size(), newLine);
+    // Whole lines are compared, so "x=1" never matches the beginning of "x=12", and a header
+    // counts only as a line of its own, not as text inside a value.
+    bool inSection = false;
+    for (qsizetype at = 0; at < bytes.size();) {
+        qsizetype end = bytes.indexOf("\r\n", at);
+        if (end < 0) end = bytes.size();
+        const QByteArray line = bytes.mid(at, end - at);
+        if (line.startsWith('[')) {
+            // The next header ends the section: a like line further down belongs to another one.
+            if (inSection) break;
+            inSection = line == header;
+        } else if (inSection && line == oldLine) {
+            return bytes.replace(at, line.size(), newLine);
+        }
+        at = end + 2; // past the CR LF
+    }
+    return LineNotFound;
 }
 
 // Each test gets a temporary folder and a CIniFile pointed at ledfile.ini inside it. The file
@@ -357,6 +369,25 @@
         QCOMPARE(ini.ReadString(section, key, size), value);
     }
 
+    void anExpectedChangeTouchesOnlyAWholeLineOfItsOwnSection() {
+        // Checks replaceLineAfter itself, because the next test trusts the bytes it builds.
+        const QByteArray file = "[A]\r\nx=12\r\nz=0\r\n\r\n[B]\r\nx=1\r\ny=2\r\n";
+        // In A, "x=1" is only the beginning of a line, and "y=2" stands in B alone.
+        QCOMPARE(replaceLineAfter(file, "[A]", "x=1", "x=5"), LineNotFound);
+        QCOMPARE(replaceLineAfter(file, "[A]", "y=2", "y=5"), LineNotFound);
+        QCOMPARE(replaceLineAfter(file, "[C]", "x=1", "x=5"), LineNotFound);
+        // A whole line is replaced in the section asked for, and the other section keeps its own.
+        QCOMPARE(replaceLineAfter(file, "[A]", "x=12", "x=1"),
+                 QByteArray("[A]\r\nx=1\r\nz=0\r\n\r\n[B]\r\nx=1\r\ny=2\r\n"));
+        QCOMPARE(replaceLineAfter(file, "[B]", "x=1", "x=5"),
+                 QByteArray("[A]\r\nx=12\r\nz=0\r\n\r\n[B]\r\nx=5\r\ny=2\r\n"));
+        // "[B]" inside a value of A does not start section B.
+        QCOMPARE(replaceLineAfter("[A]\r\nk=[B]\r\nx=1\r\n[B]\r\nx=1\r\n", "[B]", "x=1", "x=5"),
+                 QByteArray("[A]\r\nk=[B]\r\nx=1\r\n[B]\r\nx=5\r\n"));
+        // A last line without a line end is still a whole line.
+        QCOMPARE(replaceLineAfter("[A]\r\nx=1", "[A]", "x=1", "x=7"), QByteArray("[A]\r\nx=7"));
+    }
+
     void changingAnInstalledFileKeyByKeyKeepsEveryOtherByte() {
         // A copy of the fixture is made writable and then changed one key at a time, across
         // sections in mixed order. After each write, the same one-line edit is applied to the
@@ -366,6 +397,7 @@
         QVERIFY(makeWritable(r.path));
         struct Change {
             QString section, key, value;
+            // oldLine is the whole line as it stands under `header` just before this change.
             QByteArray header, oldLine, newLine;
         };
         const QByteArray global = "[\xc6\xc1\xd7\xdc\xca\xfd]";
@@ -395,6 +427,13 @@
              "PCol_F=1", "PCol_F=0"},
             {QStringLiteral("第 3号屏"), QStringLiteral("Pchang"), QStringLiteral("256"), s3,
              "Pchang=96", "Pchang=256"},
+            // Screens 1 and 2 now hold the same line, and only screen 2's grows and shrinks back.
+            {QStringLiteral("第 1号屏"), QStringLiteral("Pgao"), QStringLiteral("16"), s1,
+             "Pgao=32", "Pgao=16"},
+            {QStringLiteral("第 2号屏"), QStringLiteral("Pgao"), QStringLiteral("160"), s2,
+             "Pgao=16", "Pgao=160"},
+            {QStringLiteral("第 2号屏"), QStringLiteral("Pgao"), QStringLiteral("16"), s2,
+             "Pgao=160", "Pgao=16"},
         };
         // expected starts from Installed and picks up each change in turn, so every comparison
         // also checks that earlier edits survived.
@@ -402,6 +441,8 @@
         for (const Change &c : changes) {
             QVERIFY2(r.ini.WriteString(c.section, c.key, c.value), qPrintable(c.key));
             expected = replaceLineAfter(expected, c.header, c.oldLine, c.newLine);
+            // A row that names a line its section does not hold is a mistake in the table above.
+            QVERIFY2(expected != LineNotFound, qPrintable(c.key));
             QCOMPARE(r.bytes(), expected);
             // ReadString trims, so " 3" must read back as "3".
             QCOMPARE(r.ini.ReadString(c.section, c.key, 100), c.value.trimmed());
@@ -413,8 +454,8 @@
         // Section 2 ends in a blank line: its new key goes before it.
         QVERIFY(r.ini.WriteString(QStringLiteral("第 2号屏"), QStringLiteral("windowNo"),
                                   QStringLiteral("5")));
-        QCOMPARE(r.bytes(), QByteArray(expected + "TSUM=0\r\n")
-                                .replace("PCol_F=0\r\n\r\n", "PCol_F=0\r\nwindowNo=5\r\n\r\n"));
+        QCOMPARE(r.bytes(), replaceLineAfter(expected + "TSUM=0\r\n", s2, "PCol_F=0",
+                                             "PCol_F=0\r\nwindowNo=5"));
     }
 
     void writingTheSameValueAgainLeavesTheFileUntouched() {
